The font tool promises that adding code points leaves the rest of the font alone, but its test confirms only part of that. In the Windows BMP subtable it looks up just `A` and 0xE000, it never compares the other tables with the source font, and it collects a platform and encoding that no check uses. Please make the test compare the whole BMP subtable, the formats of both subtables and the contents of all other tables. Also cover several code points added at once, including one above 0xFFFF, so that damage to a shipped font cannot go unnoticed.

`FontCharMapWriter` makes two promises in its header. The output has a character map with every Unicode mapping of the source plus the given ones, stored as a format 4 BMP subtable and a format 12 full-repertoire subtable, and every other table is copied unchanged. The test is the place where both promises should be held to account, so I start from what it really compares today.

`Mappings` lists every entry of the character map that FreeType picks when it opens the face. The first test compares that listing before and after, with 0xE000 added to the old map. For that one character map the check is complete, because any mapping that is lost, moved or invented makes `EXPECT_EQ(before, after)` fail.

The subtable with platform 3 and encoding 1 gets much less attention. The loop over `face->charmaps` selects it and then asks for two codes, `A` and 0xE000. The comment there says that the font caches prefer this subtable, so it is probably the one that matters most in the running game. If the writer dropped the mapping of `B` from the format 4 data only, both lookups would still answer correctly and the test would pass.

The other tables are not compared at all. The only check that touches them is `WholeFileSum(output)`, which must be 0xB1B0AFBA. That value shows that the checksum adjustment in the head table fits the bytes around it. It does not show that those bytes are the right ones: a writer that damaged an outline and then computed the adjustment would still reach the same sum.

There is also a loose end in the helper's signature. `Mappings` fills `platform` and `encoding`, and the test declares both variables and passes them in, but nothing compares them afterwards. The header speaks of formats, so the format of each subtable is the more useful fact to read. I therefore replace the two output parameters with a result that holds everything the checks need.

That result is a small struct, `FontContents`. It has the mappings and format of the map FreeType picks, the mappings and format of the BMP subtable, and the remaining tables keyed by tag. `ReadContents` opens the font once and fills it. The alternative is a separate function for each question, but each one would have to repeat the FreeType setup and teardown.

The listing loop moves into `ActiveMappings`, because it now runs twice on the same face. The order inside `ReadContents` matters, since `FT_Set_Charmap` changes which map is active. The full listing and its format are therefore read first, and the BMP subtable is listed only after it has been selected. The two existing lookups of `A` and 0xE000 stay, and they still run on the source font as well as on the output.

For the tables I could walk the directory bytes by hand, but that would put a second font parser into the test. FreeType already offers `FT_Sfnt_Table_Info` and `FT_Load_Sfnt_Table`, and reading through an independent library is the approach this test already takes. They need the header behind `FT_TRUETYPE_TABLES_H`, which also declares `FT_Get_CMap_Format`. A null tag pointer makes `FT_Sfnt_Table_Info` return the number of tables in place of a length.

Two tables need special treatment. The cmap table is supposed to differ, so `OtherTables` skips it. The head table holds the checksum adjustment in bytes 8 to 11, and this value has to change when the file changes. I zero those four bytes in both fonts before comparing, so the rest of head is still checked byte by byte, and the whole-file sum continues to cover the adjustment itself.

The comparison goes into `ExpectOnlyAdded`, which builds the expected map from the source mappings and the requested pairs. The expected BMP subtable is the part of that map below 0x10000, which `lower_bound(0x10000)` cuts off cleanly because the map is ordered. I compare only the output's BMP subtable with that part. How the source font fills its own subtable is not the writer's responsibility, so I make no new demand on it.

A comparison of two empty table maps would pass without proving anything. I therefore also require that the source has a glyf table, which a TrueType font needs for its outlines. If table reading ever failed silently, that line would catch it. A face that does not open is also caught, because `FT_New_Memory_Face` is already expected to return 0.

Adding only 0xE000 leaves the upper planes untested, so a second test requests three pairs together: 0xE000 showing 0xA4, 0xE001 showing 0x41, and 0x10FFFD showing 0x42. The first two new codes are neighbours, while their glyphs are probably not, so a range that treats them as one run with consecutive glyphs would give a wrong answer. The third code can exist only in the full-repertoire subtable.

I choose 0x10FFFD for its low 16 bits, which are 0xFFFD. Suppose the writer cut the code to 16 bits while building format 4, so that 0xFFFD showed the glyph of 0x42 there. The present lookups of `A` and 0xE000 would both still succeed. With the new comparison, the expected BMP part keeps whatever the source maps at 0xFFFD and contains no entry from the 0x10FFFD pair, so the wrong glyph fails the test.

For the existing 0xE000 case, the explicit checks stay: the code is absent before, present after, and shows the glyph of 0xA4. What they gain is the comparison of the complete BMP subtable, of formats 12 and 4, and of the other tables. The format 12 expectation assumes that FreeType prefers the full-repertoire subtable over the BMP one, which is its normal choice when a font offers both. Everything expected here follows from the writer's stated contract, so the writer itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Checks that FontCharMapWriter can give a new code point the glyph of an existing one without
  * disturbing the rest of the font. The edited bytes are read back through FreeType, an independent
- * reader, and compared with the source font mapping by mapping, and the sum of the whole output is
- * checked as well. Further tests cover refused fonts, the text form of a mapping and the exit
+ * reader, and compared with the source font mapping by mapping, in the BMP subtable as well as in
+ * the full one, and table by table. The sum of the whole output is checked as well. Further tests
+ * cover refused fonts, the text form of a mapping and the exit
  * codes of the command line.
  */
 #include "tools/fonttool/FontCharMapWriter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,27 +33,91 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Every Unicode mapping FreeType reads from the font, and the character map it picked.
-std::map<u32, u32> Mappings(std::vector<u8> const& font, int& platform, int& encoding)
+// What FreeType reads from a font: the character map it picks by itself, the Windows BMP subtable,
+// and the bytes of every table but the character map, by tag.
+struct FontContents
+{
+    std::map<u32, u32> m_mappings;
+    FT_Long m_format = -1;
+    std::map<u32, u32> m_bmpMappings;
+    FT_Long m_bmpFormat = -1;
+    std::map<u32, std::vector<u8>> m_tables;
+};
+
+// Every mapping of the character map that is active in the face.
+std::map<u32, u32> ActiveMappings(FT_Face face)
 {
     std::map<u32, u32> mappings;
+    FT_UInt glyph = 0;
+    // FreeType signals the end with glyph index 0, not with a special code, so the loop tests
+    // glyph.
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph))
+    {
+        mappings[u32(code)] = glyph;
+    }
+    return mappings;
+}
+
+std::map<u32, std::vector<u8>> OtherTables(FT_Face face)
+{
+    std::map<u32, std::vector<u8>> tables;
+    FT_ULong count = 0;
+    // Without a tag to fill in, FreeType gives the number of tables instead of a length.
+    EXPECT_EQ(0, FT_Sfnt_Table_Info(face, 0, nullptr, &count));
+    for (FT_UInt i = 0; i < count; ++i)
+    {
+        FT_ULong tag = 0;
+        FT_ULong length = 0;
+        EXPECT_EQ(0, FT_Sfnt_Table_Info(face, i, &tag, &length));
+        if (tag == FT_MAKE_TAG('c', 'm', 'a', 'p'))
+        {
+            continue;
+        }
+        std::vector<u8> bytes(length);
+        EXPECT_EQ(0, FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length));
+        // Bytes 8 to 11 of head hold the checksum adjustment, which has to follow the new file.
+        if (tag == FT_MAKE_TAG('h', 'e', 'a', 'd') && bytes.size() >= 12)
+        {
+            std::fill(bytes.begin() + 8, bytes.begin() + 12, u8(0));
+        }
+        tables[u32(tag)] = bytes;
+    }
+    return tables;
+}
+
+// Adding the expected changes to the old map lets a single comparison per subtable prove that
+// nothing else was added, lost or moved.
+void ExpectOnlyAdded(FontContents const& before, FontContents const& after,
+                     std::vector<FontCharMapWriter::CodeMapping> const& added)
+{
+    std::map<u32, u32> expected = before.m_mappings;
+    for (FontCharMapWriter::CodeMapping const& mapping : added)
+    {
+        expected[mapping.first] = before.m_mappings.at(mapping.second);
+    }
+    EXPECT_EQ(expected, after.m_mappings);
+    EXPECT_EQ(12, after.m_format);
+    std::map<u32, u32> const expectedBmp(expected.begin(), expected.lower_bound(0x10000));
+    EXPECT_EQ(expectedBmp, after.m_bmpMappings);
+    EXPECT_EQ(4, after.m_bmpFormat);
+    // Two empty maps would compare equal, so the outlines have to be among the tables.
+    EXPECT_EQ(1u, before.m_tables.count(FT_MAKE_TAG('g', 'l', 'y', 'f')));
+    EXPECT_EQ(before.m_tables, after.m_tables);
+}
+
+FontContents ReadContents(std::vector<u8> const& font)
+{
+    FontContents contents;
     FT_Library library = nullptr;
     EXPECT_EQ(0, FT_Init_FreeType(&library));
     FT_Face face = nullptr;
     EXPECT_EQ(0, FT_New_Memory_Face(library, font.data(), FT_Long(font.size()), 0, &face));
-    // If the font does not open, platform and encoding keep the caller's values and the returned
-    // map is empty.
+    // If the font does not open, both formats stay -1 and the returned maps are empty.
     if (face != nullptr)
     {
-        platform = face->charmap != nullptr ? face->charmap->platform_id : -1;
-        encoding = face->charmap != nullptr ? face->charmap->encoding_id : -1;
-        FT_UInt glyph = 0;
-        // FreeType signals the end with glyph index 0, not with a special code, so the loop tests
-        // glyph.
-        for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph))
-        {
-            mappings[u32(code)] = glyph;
-        }
+        contents.m_mappings = ActiveMappings(face);
+        contents.m_format = FT_Get_CMap_Format(face->charmap);
+        contents.m_tables = OtherTables(face);
         // The BMP subtable the font caches prefer answers the same.
         for (int i = 0; i < face->num_charmaps; ++i)
         {
@@ -59,11 +126,13 @@
                 // This changes the face's active character map, so it has to come after the full
                 // listing above, which reads the map FreeType chose by itself.
                 EXPECT_EQ(0, FT_Set_Charmap(face, face->charmaps[i]));
-                auto const cash = mappings.find(0xE000);
-                EXPECT_EQ(mappings.at('A'), FT_Get_Char_Index(face, 'A'));
+                contents.m_bmpMappings = ActiveMappings(face);
+                contents.m_bmpFormat = FT_Get_CMap_Format(face->charmap);
+                auto const cash = contents.m_mappings.find(0xE000);
+                EXPECT_EQ(contents.m_mappings.at('A'), FT_Get_Char_Index(face, 'A'));
                 // FT_Get_Char_Index returns 0 for an unmapped code, so the same check serves the
                 // source font, where 0xE000 is absent, and the edited one.
-                EXPECT_EQ(cash == mappings.end() ? 0u : cash->second, FT_Get_Char_Index(face, 0xE000));
+                EXPECT_EQ(cash == contents.m_mappings.end() ? 0u : cash->second, FT_Get_Char_Index(face, 0xE000));
             }
         }
         // FreeType reads the font from the caller's memory without copying it, so the face is
@@ -71,7 +140,7 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return mappings;
+    return contents;
 }
 
 // Adds the bytes as big-endian 32-bit words, wrapping on overflow, with a short last word padded
@@ -100,18 +169,28 @@
     std::string error;
     ASSERT_TRUE(FontCharMapWriter::AddMappings(source, {{0xE000, 0xA4}}, output, error)) << error;
 
-    int platform = 0;
-    int encoding = 0;
-    std::map<u32, u32> before = Mappings(source, platform, encoding);
-    std::map<u32, u32> const after = Mappings(output, platform, encoding);
-    ASSERT_EQ(0u, before.count(0xE000));
-    ASSERT_EQ(1u, after.count(0xE000));
-    EXPECT_EQ(before.at(0xA4), after.at(0xE000));
-    // Adding the one expected change to the old map lets a single comparison prove that nothing
-    // else was added, lost or moved.
-    before[0xE000] = before.at(0xA4);
-    EXPECT_EQ(before, after);
+    FontContents const before = ReadContents(source);
+    FontContents const after = ReadContents(output);
+    ASSERT_EQ(0u, before.m_mappings.count(0xE000));
+    ASSERT_EQ(1u, after.m_mappings.count(0xE000));
+    EXPECT_EQ(before.m_mappings.at(0xA4), after.m_mappings.at(0xE000));
+    ExpectOnlyAdded(before, after, {{0xE000, 0xA4}});
     // A whole font sums to the magic number once its head table holds the adjustment.
+    EXPECT_EQ(0xB1B0AFBAu, WholeFileSum(output));
+}
+
+TEST(FontToolTest, SeveralCodePointsAreAddedAtOnceInsideAndBeyondTheBmp)
+{
+    std::vector<u8> const source = ReadFont("DejaVuSans-BoldOblique.ttf");
+    ASSERT_FALSE(source.empty());
+    // 0x10FFFD belongs in the full subtable alone. Cut to 16 bits it would be 0xFFFD, whose BMP
+    // mapping has to stay as it was.
+    std::vector<FontCharMapWriter::CodeMapping> const added = {{0xE000, 0xA4}, {0xE001, 0x41}, {0x10FFFD, 0x42}};
+    std::vector<u8> output;
+    std::string error;
+    ASSERT_TRUE(FontCharMapWriter::AddMappings(source, added, output, error)) << error;
+
+    ExpectOnlyAdded(ReadContents(source), ReadContents(output), added);
     EXPECT_EQ(0xB1B0AFBAu, WholeFileSum(output));
 }
 
